The threshold dialog tests count how often Apply reaches the served view, but not which value the view finds in the dialog at that moment. An Apply that notified the view before storing the number could go unnoticed. The tests should pin the value the view reads while it handles Apply: after a typed number, an owner's fill, a slider move and a spin step, on a repeated Apply, and for a number above the maximum or with a zero maximum. They should also show that Apply sends nothing once the owner clears the view.

CountingView stands in for the window the dialog serves. In OnThresholdMessage it checks for wParam 1 and lParam 0, increments applies and returns 0. It never looks at the dialog, so the only thing a test can learn from it is how many Apply messages arrived. The message itself carries no threshold, only the fixed pair 1 and 0, so a view that wants the value has to read it from the dialog's data.

This makes the order inside Apply part of the contract. CThresholdDlg documents OnApply as two steps: the edit's number becomes the value, then the view gets the message. The present test checks the two results only after click() has returned. By then m_value is 12 and applies is 1 whichever step came first, so the checks hold even for an implementation that swaps them.

With the typed 12 as the example input, the present lines compare m_value with 12 and applies with 1 after the click. If the message went out while the data still held an older number, the view would have worked with that older number, yet both checks would pass. With a view that records m_value inside the handler, the same click must leave exactly one recorded entry, 12. A stale entry then fails the test, provided the typed text has not already reached the data before the click. Whether it has depends on how the spin box tracks its editor, so I also want the value pinned for the other ways of setting it.

I let CountingView take a const reference to the CThresholdDlg in its constructor and append m_value to a vector called taken next to the existing counter. A reference suits this better than a pointer set later, because the view is only useful with a dialog and no null case has to be handled. The reference outlives the dialog in the tests, but it is read only inside the message handler, which runs only while the dialog is delivering Apply. The counter stays, because the existing check uses it and it states the number of messages directly.

An alternative is to store only the last value seen. That would lose the sequence, and a repeated Apply with nothing changed would look the same as an Apply that was dropped. A vector gives both order and number in one comparison, at the cost of including the standard vector header.

The first new test fills the dialog with maximum 50.0 and value 25, as an owner would, and applies at once. It then moves the slider to 60, where the documented formula gives (200 - 60) x 50 / 200, which is 35. One step up makes it 36, and a further Apply without any change must hand over 36 again. The expected sequence is therefore 25, 35, 36, 36. I choose 60 because the result is a whole number, so truncation does not obscure what the test is about.

The same test then covers the owner that goes first. The window's header says such an owner clears the data's view, and m_view is documented as sending nothing when there is none. After m_view is set to nullptr, one more step and an Apply must leave m_value at 37 while applies stays at 4. The dialog must also remain visible, since Apply does not close it. Checking the value as well as the count shows that only the notification is dropped and the number is still taken.

The second new test concerns numbers the slider cannot represent. SliderPosition is documented to cap its scaled part at 200, so a value of 300 with maximum 50.0 puts the slider at 0, the top. With maximum 0.0 there is no scale, and the slider rests at 200, the bottom. In both cases the number box must still show 300 and the view must read 300.

This case matters because the slider and the number drive each other. If positioning the slider from showFields fed back into the data, 300 would turn into 50 with the first maximum and into 0 with the second, according to the ValueAt formula. The documented behaviour of showFields is one-way: the value goes into the number and the slider follows. The current implementation probably suppresses that feedback, and the test states the result an owner depends on without assuming how it is done.

Both new tests delete the dialog at the end, which is safe because a ModelessWindow releases its slot as it is destroyed, and windows is declared first and so outlives the dialog. I do not repeat the closing behaviour there, because these cases are about what Apply hands over. I also make no claim about where the slider stands after a typed number is applied, since the documented contract of OnApply does not mention it.

The opening comment of the test file says that Apply reaches the view, which becomes weaker than what the tests check. I reword it to say that Apply hands the view the number on show. The existing checks around the typed 12 stay as they are, with the recorded value added beside the count, and nothing in the dialog itself has to change.

@@ -1,9 +1,11 @@
 // The threshold dialog's window: there is one at a time, it is modeless, its controls
-// drive each other, Apply reaches the view it serves, and closing it in any way destroys
-// it and frees its slot of the program's modeless windows, so the next opening makes a
-// new one.
+// drive each other, Apply hands the view it serves the number on show, and closing it in
+// any way destroys it and frees its slot of the program's modeless windows, so the next
+// opening makes a new one.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,13 +21,23 @@
 
 namespace {
 
+// Reads the dialog's value while it handles the message, so taken holds what each Apply
+// handed over, not what the dialog holds afterwards.
 class CountingView : public IThresholdView {
 public:
+    explicit CountingView(const CThresholdDlg& dialog) : m_dialog(dialog) {}
     intptr_t OnThresholdMessage(uintptr_t wParam, intptr_t lParam) override {
-        if (wParam == 1 && lParam == 0) ++applies;
+        if (wParam == 1 && lParam == 0) {
+            ++applies;
+            taken.push_back(m_dialog.m_value);
+        }
         return 0;
     }
     int applies = 0;
+    std::vector<int32_t> taken;
+
+private:
+    const CThresholdDlg& m_dialog;
 };
 
 } // namespace
@@ -42,7 +54,7 @@
     EXPECT_EQ(dlg->slider()->maximum(), 200);
     EXPECT_EQ(dlg->valueBox()->maximum(), 32767);
 
-    CountingView view;
+    CountingView view(dlg->data());
     dlg->data().m_view = &view;
     dlg->data().m_maximum = 50.0;
     dlg->data().m_value = 25;
@@ -65,6 +77,7 @@
     dlg->applyButton()->click();
     EXPECT_EQ(dlg->data().m_value, 12);
     EXPECT_EQ(view.applies, 1);
+    EXPECT_EQ(view.taken, std::vector<int32_t>{12}) << "the number is taken before the view hears";
     EXPECT_TRUE(dlg->isVisible()) << "Apply does not close";
 
     QPointer<CThresholdDlgQt> first(dlg);
@@ -72,6 +85,55 @@
     EXPECT_EQ(thresholdDlgIn(&windows), nullptr);
     processFor(0);
     EXPECT_TRUE(first.isNull()) << "closing destroys the window";
+}
+
+TEST(ThresholdDlgQt, ApplyHandsOverTheNumberHoweverItWasSet) {
+    ModelessWindows windows;
+    CThresholdDlgQt* dlg = OpenThresholdDlg(windows, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    CountingView view(dlg->data());
+    dlg->data().m_view = &view;
+    dlg->data().m_maximum = 50.0;
+    dlg->data().m_value = 25;
+    dlg->showFields();
+
+    dlg->applyButton()->click(); // as the owner filled it
+    dlg->slider()->setValue(60);
+    dlg->applyButton()->click();
+    dlg->valueBox()->stepUp();
+    dlg->applyButton()->click();
+    dlg->applyButton()->click(); // again, with nothing changed
+    EXPECT_EQ(view.taken, (std::vector<int32_t>{25, 35, 36, 36}));
+
+    // An owner that goes first clears the view: the number is still taken, nothing is sent.
+    dlg->data().m_view = nullptr;
+    dlg->valueBox()->stepUp();
+    dlg->applyButton()->click();
+    EXPECT_EQ(dlg->data().m_value, 37);
+    EXPECT_EQ(view.applies, 4);
+    EXPECT_TRUE(dlg->isVisible());
+    delete dlg;
+}
+
+// Above the maximum the slider stops at the top, without a maximum it rests at the bottom;
+// the number is handed over whole either way.
+TEST(ThresholdDlgQt, ApplyHandsOverANumberOffTheSlidersScale) {
+    ModelessWindows windows;
+    CThresholdDlgQt* dlg = OpenThresholdDlg(windows, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    CountingView view(dlg->data());
+    dlg->data().m_view = &view;
+    dlg->data().m_value = 300;
+    for (double maximum : {50.0, 0.0}) {
+        SCOPED_TRACE(maximum);
+        dlg->data().m_maximum = maximum;
+        dlg->showFields();
+        EXPECT_EQ(dlg->slider()->value(), maximum > 0.0 ? 0 : 200);
+        EXPECT_EQ(dlg->valueBox()->value(), 300);
+        dlg->applyButton()->click();
+    }
+    EXPECT_EQ(view.taken, (std::vector<int32_t>{300, 300}));
+    delete dlg;
 }
 
 TEST(ThresholdDlgQt, EscAndTheCloseBoxDestroyTheWindowToo) {
